The catalogue benchmark times searching, rescanning and first indexing, but not putting marks on pictures, although that is work a person waits for: every marked photo's file is rewritten and the catalogue updated. A slowdown there would go unnoticed. Add a fourth section, run with the others by default and alone with the argument `marks`. It should give stars and a colour label to a batch of real 12 MP photos and compare the time with exiv2 writing the same two properties into copies of the same files. A round should count only if the marks really arrived on both sides.

The header comment names three measurements: search, rescan and index. All three are about finding and reading pictures. The catalogue also has a writing side, `Catalog::setMarks`, which writes marks into the files first and then into the catalogue. For a user it is the most direct operation, because they select pictures, press a key and wait. Nothing in this benchmark times it, and `main` has no section that would run it.

The benchmark's principle is to measure ours and an outside program doing the same work in the same round, one right after the other. For marks, the natural outside program is `exiv2`. It can set XMP properties from its command line over many files in one process, and the index section already uses it as a reference, so no new dependency appears. `exiftool` could do the same job, but the benchmark treats it as optional, since the index section still runs and says so when it is missing. A reference that may be absent is a poor choice.

The marks to write are a star rating and a colour label. Both are plain XMP text properties, `xmp:Rating` and `xmp:Label`, so `-M "set Xmp.xmp.Rating 1"` and `-M "set Xmp.xmp.Label Red"` express the same change that a `MarksChange` with `rating` and `label` expresses. Keywords would be a less even comparison, because the catalogue keeps them in several properties for other photo programs, and matching that on the `exiv2` command line would be long and fragile.

The photos should be as realistic as those of the index section, which means real photographs with a camera's EXIF. That preparation currently sits inside `indexBench`, ahead of the line that names the `/photos` folder. Repeating it in a second section would be the easy way, but the two copies could drift apart. I turn it into a function, `cameraPhotos`, that takes the folder to fill and returns the files. `indexBench` calls it with the same `/camera` folder as before and still prints its own heading first, so its output for a normal run stays in the same order.

Each section passes its own folder instead of sharing one. `QFile::copy` does not overwrite an existing file, so if the helper filled the same folder a second time, it would probably collect no files in a full run where the index section came first. Separate folders under the temporary directory also let the marks section run alone without depending on anything an earlier section left behind. The price is a second small set of prepared photographs on disk.

`cameraPhotos` returns an empty list when the real photographs are missing, after printing the same message as today. Both callers stop on an empty list. That also covers the case where photographs exist but none could be copied: the link loop in `indexBench` would have no source to choose from, so returning before it is the only sensible outcome.

The index section gets many names from few files by hard-linking them. That is fine for reading but wrong here, because both sides rewrite their files. Depending on how a program replaces a file, a write through one name can reach every other name linked to it, and one file's work would then be counted many times or disturb the other side. So the marks section makes real copies, one tree for ours and one for the reference. I keep the batch at 50 photos, because two trees of real copies at several megabytes each add up quickly in a temporary directory.

The copies in our tree are indexed before the timing starts, so that `setMarks` works on pictures the catalogue knows, as it does in the program. Fingerprints are switched off for that index. They are the slow second stage, and the marks do not need them. If the index does not add all 50 files, the section reports how many it added and stops, since marking uncatalogued files would be a different measurement.

Each round has to give every file something new to write. If the same marks were set again, either side might skip the work, and the figures would describe a no-op. The rating is therefore `1 + round % 5`, and the label walks through `colourLabels()`. In the first round, with `round` at 0, every photo gets one star and the label Red, and `exiv2` receives exactly those two values. With `round` at 4, they get five stars and Purple. With `round` at 5, the sequence starts again at one star and Red, which still differs from the round before.

A timing is worth nothing if the work did not happen. `setMarks` reports what it wrote, so I require all 50 files in `written` and none in `sidecars`. A mark written into a sidecar leaves the photo untouched, which is far cheaper than rewriting a 12 MP JPEG. I also ask the catalogue for pictures with at least that rating and that label, and expect 50 again, because bringing the catalogue up to date is part of what is being timed and `exiv2` has no equivalent for it.

The reference needs a check of its own. I do not want to rely on the process time alone, since an `exiv2` that rejects its arguments would end quickly and make ours look slow. `readMarks` reads the rating and label back from each file on both sides. If, in the first round, one reference file still had rating 0, the section would say that the marks of round 1 are not in every file and stop without printing a ratio. The checks come after both measurements, so their cost is in neither figure.

In `main`, the new section follows the existing pattern: it runs when no argument is given or when the argument is `marks`. Today, starting the program with `marks` does not satisfy the index condition, and no section answers to that name. With the change, it prints the marks heading, the photograph count and one comparison line. A full run takes longer and needs more temporary space, which the new section justifies by covering the catalogue's writing side.

The ratio needs some care when it is read. `exiv2` is one process handling the files in turn, and its figure includes starting the program, while our figure includes the catalogue's transactions and whatever parallel work `setMarks` probably does. The printed label says one process, as the index section's does. Before the first round I let `exiv2` read the reference files once, so that it does not pay for a cold start that ours avoids through the index.

What a run should pin down follows from those checks. A full run should print the three existing sections as before and then one marks line. A run with `marks` alone should print only that section between the load averages. Renaming one of the properties passed to `exiv2` should make the section stop with its message and print no ratio, which shows that the reference check works.

@@ -9,7 +9,10 @@
 //   index    2 000 real 12 MP JPEG photos, first index into a new catalogue:
 //            its first stage (the files' facts) against `exiv2 -pa` reading
 //            the same files in one process, its second (the fingerprints)
-//            against `djpeg -scale 1/8` decoding them as small.
+//            against `djpeg -scale 1/8` decoding them as small;
+//   marks    50 real 12 MP JPEG photos given stars and a colour label:
+//            Catalog::setMarks (the files, then the catalogue) against
+//            `exiv2 -M` writing the same into copies of them in one process.
 // Prints median and worst of ours, the reference and the ratio ours /
 // reference (below 1: ours takes less).
 #include "engines/catalog/Catalog.h"
@@ -48,6 +51,7 @@
 constexpr int kRounds = 7;
 constexpr int kRepeats = 5;
 constexpr int kIndexPhotos = 2000;
+constexpr int kMarkPhotos = 50; // real copies, twice: some 400 MB
 
 void print(const char *what, const bench::Comparison &c, const char *unit = "ms")
 {
@@ -208,18 +212,17 @@
     print("rescan of unchanged files vs find -printf", cmp);
 }
 
-void indexBench(const QString &workDir)
-{
-    std::printf("-- first index: %d real 12 MP JPEG photos\n", kIndexPhotos);
+// Real photographs as a camera writes them, made in cameraDir (a new folder
+// for each caller): each given the EXIF of one of the package's own camera
+// photographs (14 KB of exposure, lens, dates) by exiftool, where there is
+// one. Empty when there are no photographs.
+QStringList cameraPhotos(const QString &cameraDir)
+{
     const QStringList photos = bench::realPhotos(QString::fromUtf8(ORVANE_BENCH_DATA_DIR) + "/thumbs-real-12mp");
     if (photos.isEmpty()) {
         std::printf("no real photos (plasma-workspace-wallpapers missing?)\n");
-        return;
-    }
-    // The photographs as a camera writes them: each given the EXIF of one of
-    // the package's own camera photographs (a Canon EOS 70D's: 14 KB of
-    // exposure, lens, dates) by exiftool, then linked under 2 000 names.
-    const QString cameraDir = workDir + "/camera";
+        return {};
+    }
     QDir().mkpath(cameraDir);
     QStringList sources;
     for (const QString &p : photos) {
@@ -234,6 +237,16 @@
                            : -1;
     std::printf("(%lld photographs, %s)\n", qlonglong(sources.size()),
                 tagged == 0 ? "with a camera's EXIF" : "without EXIF: exiftool or the source is missing");
+    return sources;
+}
+
+void indexBench(const QString &workDir)
+{
+    std::printf("-- first index: %d real 12 MP JPEG photos\n", kIndexPhotos);
+    const QStringList sources = cameraPhotos(workDir + "/camera");
+    if (sources.isEmpty())
+        return;
+    // The photographs linked under 2 000 names.
     const QString folder = workDir + "/photos";
     QDir().mkpath(folder);
     QStringList files;
@@ -295,6 +308,85 @@
                 threads);
 }
 
+// Stars and a colour label put on catalogued photos: the files rewritten and
+// the catalogue brought up to date, against exiv2 writing the same two
+// properties into copies of the same files.
+void marksBench(const QString &workDir)
+{
+    std::printf("-- marks: stars and a colour label on %d real 12 MP JPEG photos\n", kMarkPhotos);
+    const QStringList sources = cameraPhotos(workDir + "/marks/camera");
+    if (sources.isEmpty())
+        return;
+    // Copies, not links: both sides rewrite their files, and a write through
+    // one name must not reach another.
+    const QString oursDir = workDir + "/marks/ours";
+    const QString referenceDir = workDir + "/marks/reference";
+    QDir().mkpath(oursDir);
+    QDir().mkpath(referenceDir);
+    QStringList ours, reference;
+    for (int i = 0; i < kMarkPhotos; ++i) {
+        const QString source = sources[i % sources.size()];
+        const QString name = QStringLiteral("/photo%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+        ours << oursDir + name;
+        reference << referenceDir + name;
+        if (!QFile::copy(source, ours.last()) || !QFile::copy(source, reference.last())) {
+            std::printf("cannot copy %s\n", qPrintable(source));
+            return;
+        }
+    }
+    Catalog catalog;
+    if (!catalog.open(workDir + "/marks/Catalog.sqlite").ok)
+        return;
+    IndexOptions o;
+    o.fingerprints = false; // the marks do not need them
+    const IndexResult indexed = catalog.index({oursDir}, o);
+    if (indexed.added != kMarkPhotos) {
+        std::printf("indexed %lld of %d\n", indexed.added, kMarkPhotos);
+        return;
+    }
+    const auto marked = [](const QStringList &files, int rating, const QString &label) {
+        for (const QString &f : files) {
+            const Marks m = readMarks(f);
+            if (m.rating != rating || m.label != label)
+                return false;
+        }
+        return true;
+    };
+    const QStringList labels = colourLabels();
+    bench::Comparison cmp;
+    runProcessMs("exiv2", QStringList{"-pa"} + reference); // warm: the index has read ours
+    for (int round = 0; round < kRounds; ++round) {
+        // Other marks than the round before: every file has to be written.
+        const int rating = 1 + round % 5;
+        const QString label = labels[round % labels.size()];
+        MarksChange change;
+        change.rating = rating;
+        change.label = label;
+        const QStringList exiv2Args{"-M", QStringLiteral("set Xmp.xmp.Rating %1").arg(rating),
+                                    "-M", QStringLiteral("set Xmp.xmp.Label %1").arg(label)};
+        QElapsedTimer timer;
+        timer.start();
+        const MarkResult r = catalog.setMarks(ours, change);
+        const double oursMs = timer.nsecsElapsed() / 1e6;
+        const double referenceMs = runProcessMs("exiv2", exiv2Args + reference);
+        // The round counts only when both did the work.
+        Query q;
+        q.minRating = rating;
+        q.label = label;
+        if (r.written.size() != kMarkPhotos || !r.sidecars.isEmpty() || catalog.search(q).size() != kMarkPhotos) {
+            std::printf("marked %lld of %d, %lld in sidecars\n", qlonglong(r.written.size()), kMarkPhotos,
+                        qlonglong(r.sidecars.size()));
+            return;
+        }
+        if (!marked(ours, rating, label) || !marked(reference, rating, label)) {
+            std::printf("the marks of round %d are not in every file\n", round + 1);
+            return;
+        }
+        cmp.add(oursMs, referenceMs);
+    }
+    print("marks: stars, label vs exiv2 -M (one process)", cmp);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -315,6 +407,8 @@
         rescanBench(work.path());
     if (only.isEmpty() || only == "index")
         indexBench(work.path());
+    if (only.isEmpty() || only == "marks")
+        marksBench(work.path());
     std::printf("load average %.2f\n", bench::loadAverage());
     return 0;
 }
